The bullet-hole fuzz target fires a single bullet per input. Its entry and exit wounds share one line, so nothing exercises a body that is hit again somewhere else, where the new hole may cut through the rim or tunnel of an older one. In the game that is an ordinary case.

Let an input now and then fire a second, independently aimed bullet at the skin the first has already opened. The result should be checked for well-formedness, log output, finite numbers and repeatability. Inputs that end with the first bullet must behave as they do today.

Today `run` takes one `origin`, one `dir` and one `reach`, and both entries of `shots` use them. The entry and the exit therefore always lie on the same line through the body. The exit is already punched into a mesh that holds the entry hole, but it looks for skin facing the other way along that line. No input can describe a hit from another direction, or at another place, on a mesh that already has a hole.

That gap matters because a second hit feeds `punch` a different kind of mesh. It contains the rim vertices of an earlier cut, the rings of an earlier tunnel and the triangles an earlier refinement split. The ray can also strike the lining of the old tunnel instead of skin. Random rigs from the input are unlikely to build such geometry by themselves, so the dependable way to get it is to run the operation twice with unrelated aims.

The simplest idea is to enlarge `shots` to four and draw a point for each entry. That does not fit, because the ray belongs to a pair of wounds and not to a single wound. I prefer a `Bullet` struct that holds the origin, direction and reach together with its two shots. The drawing code then becomes a helper, `aim`, which can be called once per bullet with its draws in the same order. The punching loop becomes `fire`, which works on the rig by reference, so the second bullet meets whatever the first left. `run` remains the function that takes a copy of the rig and returns the final mesh.

Order matters for inputs that already exist. The decoder hands out values in sequence, so anything drawn before the first bullet's numbers would change the meaning of every saved input. I therefore decide on the second bullet only after the first is complete. `Input::chance` is never true once the input is spent, so an input that ends with its first bullet gets no second one. An input with unused bytes left over may now decode a second bullet from them, but its first bullet is still the same.

The sanity flags need care. `checkFinite` comes from `in.wild()`, and drawing the second bullet can make the input wild. A single flag read after both bullets would silently skip the finite check on the first bullet's holes whenever the second one had a strange radius. I store `checkFinite` in each `Bullet` as it stands when that bullet has been drawn. A wild rig or first bullet still rules the check out for the second one too, because the flag never goes back to false. That is right, since the second bullet works on the mesh those numbers produced.

Wholeness is the check I do not extend. The condition at the end of the drawing code already limits it to wanted shots with a radius of at least 0.01 and a `depthScale` of at least 0.3, because crossings closer than the weld grid defeat it. A second hole that cuts an older rim or tunnel can probably put crossings that close together at any radius, and `noNewOpenings` would then report faults that say nothing about the skin. So I clear `whole` for the second bullet and leave the first bullet's condition alone. Nothing that is checked today is checked less.

Take an input whose bytes run out with the first bullet, with an entry radius of 0.02, a `depthScale` of 1.0 and no exit, on an unedited and sane rig. Under the present lines `run` punches one hole with the finite and wholeness checks on, then repeats it without the wholeness check and compares the meshes. Under the new lines `in.chance(3)` draws 0, which is not 2, so `bullets` holds one element and the same sequence follows.

Now suppose the same input goes on, `chance(3)` draws 2 and the second bullet's entry radius comes out as a NaN. The present lines never read those bytes. With the new lines the first bullet keeps `checkFinite` and `whole` as true, while the second has both false. Its punches must still leave a well-formed mesh and log at most one line each. Both runs must also end with the same mesh to the bit, because `fuzzcheck::same` compares the meshes after all bullets have been fired.

The second aim is drawn from the rig as it was before any punch, because the input is decoded before anything runs. Its point may therefore lie where the first bullet has already removed the skin. That is useful, since the ray then goes on to whatever is behind, or misses, and a miss punches the asked point as it does now. The material index is safe as well: it is drawn against the rig's own material count, and it probably stays valid because a punch has no reason to remove materials.

The cost is time. An input with two bullets does at most four punches per run instead of two, and `run` is called twice. Firing the second bullet on about one draw in three keeps most inputs as cheap as they are today. The target is its own test here, so what must be pinned down is that a second bullet passes the well-formedness, log, finite and repeatability checks, and that a one-bullet input keeps every check it has now.

@@ -1,8 +1,10 @@
-// Bullet holes: a shot cast at a rig from the input, its entry and exit found on the posed
-// skin and punched, as the wound job does; then every check of mesh_checks.h.
+// Bullet holes: a bullet cast at a rig from the input, its entry and exit found on the posed
+// skin and punched, as the wound job does, and now and then a second bullet into the skin the
+// first has opened; then every check of mesh_checks.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flesh/punch.h"
 #include "mesh_checks.h"
@@ -17,17 +19,28 @@
   bool wanted = false;
 };
 
-flesh::Mesh run(fixture::Rig rig, Shot const (&shots)[2], V3 origin, V3 dir, float reach, bool checkFinite,
-                bool whole) {
+// One ray through the body, with its entry and exit wounds and the checks their result allows.
+struct Bullet {
+  V3 origin;
+  V3 dir;
+  float reach = 0.0f;
+  Shot shots[2];
+  bool checkFinite = false;  // every number that went into it was sane
+  bool whole = false;        // its holes must leave the skin without new openings
+};
+
+// Punches the bullet's wounds into the rig as it stands, checking the mesh after each.
+void fire(fixture::Rig& rig, Bullet const& bullet, bool whole) {
   std::string log;
   const std::size_t bones = rig.skel.bones.size();
-  for (const Shot& s : shots) {
+  for (const Shot& s : bullet.shots) {
     if (!s.wanted) continue;
     flesh::WoundSpec spec = s.spec;
     // Where the ray finds the skin, the hole goes there; a miss punches the asked point.
-    const flesh::RayHit hit = flesh::rayBody(rig.mesh, rig.mats, origin, dir, 0.0f, reach, spec.exit == 0);
+    const flesh::RayHit hit = flesh::rayBody(rig.mesh, rig.mats, bullet.origin, bullet.dir, 0.0f,
+                                             bullet.reach, spec.exit == 0);
     if (hit.hit) {
-      if (!(hit.t > 0.0f && hit.t < reach)) fuzzcheck::fail("ray hit outside its interval", 0);
+      if (!(hit.t > 0.0f && hit.t < bullet.reach)) fuzzcheck::fail("ray hit outside its interval", 0);
       spec.point = hit.point;  // within the ray's reach of the game's point
       spec.dir = hit.normal;
     }
@@ -36,18 +49,14 @@
     flesh::punch(rig.mesh, rig.mats, spec, &log);
     fuzzcheck::oneLine(log, before);
     fuzzcheck::wellFormed(rig.mesh, bones);
-    if (checkFinite) fuzzcheck::finiteNumbers(rig.mesh);
+    if (bullet.checkFinite) fuzzcheck::finiteNumbers(rig.mesh);
     // Every edge used exactly twice, on the thin flap's knife-edge rim too.
     if (whole) fuzzcheck::noNewOpenings(skin, rig.mesh);
   }
-  return rig.mesh;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzrig::Input in(data, size);
-  const fixture::Rig rig = fuzzrig::rig(in);
+// A bullet from the input, aimed at the skin of the rig as it is before any hole.
+Bullet aim(fuzzrig::Input& in, fixture::Rig const& rig) {
   const int materials = static_cast<int>(rig.mesh.matValue.size());
 
   const auto [skin, normal] = fuzzrig::skinPoint(in, rig);
@@ -85,8 +94,32 @@
   bool whole = checkFinite && !in.edited();
   for (const Shot& s : shots)
     whole = whole && (!s.wanted || (s.spec.radius >= 0.01f && s.spec.depthScale >= 0.3f));
-  const flesh::Mesh first = run(rig, shots, origin, dir, reach, checkFinite, whole);
-  const flesh::Mesh second = run(rig, shots, origin, dir, reach, checkFinite, false);
+  return {origin, dir, reach, {shots[0], shots[1]}, checkFinite, whole};
+}
+
+// Fires the bullets one after another at a copy of the rig and gives the mesh they leave.
+flesh::Mesh run(fixture::Rig rig, std::vector<Bullet> const& bullets, bool checkWhole) {
+  for (const Bullet& b : bullets) fire(rig, b, checkWhole && b.whole);
+  return rig.mesh;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzrig::Input in(data, size);
+  const fixture::Rig rig = fuzzrig::rig(in);
+
+  // The second bullet is drawn last: an input that ends with the first one fires only that.
+  std::vector<Bullet> bullets{aim(in, rig)};
+  if (in.chance(3)) {
+    bullets.push_back(aim(in, rig));
+    // Its holes may cut the rim or the tunnel of the first's, with crossings closer than the
+    // weld grid whatever their radius.
+    bullets.back().whole = false;
+  }
+
+  const flesh::Mesh first = run(rig, bullets, true);
+  const flesh::Mesh second = run(rig, bullets, false);
   fuzzcheck::same(first, second);
   return 0;
 }
